The exact transverse Mercator only works for an ellipsoid: with an eccentricity squared of zero, preparing it asks for an elliptic quarter period that has no finite value. A sphere should be a valid figure here, so that spherical datums can use this projection too. Forward and inverse should then cover the whole globe, far side included. The exception is the immediate surroundings of the two equator points a quarter turn from the central meridian, which run off to infinity. Forward should return false there, and Inverse should return false for eastings more than 35 radii out. Ellipsoid results must stay as they are.

The gap starts in Prepare. It calls `acrossV.Prepare(complement, es)`, which uses the complement of the eccentricity squared as the parameter. For a sphere `es` is 0, so that parameter is exactly 1. JacobiElliptic documents its parameter as 0 <= m < 1, and K at m = 1 is infinite. The sphere therefore breaks that contract before any coordinate is projected, and `quarterV` and `branchEasting` have no finite value to hold.

The failure would also be quiet. Prepare returns nothing, and it calls Forward for the latitude of origin without looking at the result. A caller who passes a zero eccentricity gets no signal that the object is unusable. The header asks for 0 < e^2 < 1, so this is a missing case rather than a broken promise. Still, the sphere is the simplest figure that a transverse Mercator can be given.

The reason for the trouble is geometric. For an ellipsoid, the branch point lies on the equator at (1 - e) times a quarter turn, and it has a finite easting. As e goes to 0, it moves out to the full quarter turn, and its easting grows without limit. The rectangle in which Newton's method searches becomes infinitely tall, so there is no upper bound left to clamp to. No adjustment of tolerances repairs that.

One way out is to replace a zero eccentricity with a tiny positive one. I reject it, because the answer would then depend on an arbitrary constant. A finite branch point would also remain near the horizon, where the sphere has none. The sphere's map has an elementary closed form in both directions, so iterating towards an approximation of it would be slower and less exact.

The forward closed form is already half present. The starting guess in FromIsometric computes `atan2(_tau, cos(_lam))` and `asinh(sin(_lam) / hypot(_tau, cos(_lam)))`, and its comment calls this the sphere's w. I move those two expressions into a helper, SpherePlane, and use it in both places. FromIsometric then stretches u with `u * quarterU / kHalfPi`. That keeps the multiplication before the division, as today, so the ellipsoid's starting values do not change.

The inverse needs a second helper, SpherePlace. With sh = sinh(eta) and c = cos(xi), the tangent of the latitude is sin(xi) / hypot(sh, c) and the longitude is atan2(sh, c). Both hold for the quarter that the surrounding code works in, with xi from 0 to a quarter turn and eta not negative. The cosine of `kHalfPi` as a double is about 6e-17 rather than 0, so the divisor stays positive even at the pole.

In Prepare, the sphere gets its own branch. `quarterU`, `quarterMeridian` and `branchLongitude` are all `kHalfPi`, while `quarterV` and `branchEasting` are infinite. Writing `kHalfPi` directly, instead of asking alongU for it, keeps the quarter meridian free of any rounding from the elliptic integrals. Neither elliptic object is prepared, because the sphere's path never uses them. The ellipsoid's seven statements move under the else, in the same order.

Forward and Inverse keep their folding. The far side, the south and the west are handled around the core calculation, and `quarterMeridian` gives the right mirror for a sphere as well. Only the core differs, so the test on `es == 0` sits exactly there. An exact comparison is right, because any positive value still belongs to the elliptic path. The conversion between conformal and geodetic latitude stays in both routes. It should reduce to the identity at e = 0, which the tests ought to confirm.

The horizon point needs an explicit rule. At latitude 0 and longitude `kHalfPi`, the cosine of 6e-17 makes the quotient about 1.6e16, and asinh of that is about 38.0. Without a check, Forward would report a finite easting of 38 radii for a point that lies at infinity. That number reflects how pi is rounded and says nothing about the map. Returning false is the honest answer.

I set the limit in the plane, as `kSphereReach` = 35 radii, and apply it in both directions. An easting of 35 corresponds to a place about 1.3e-15 radians from the horizon point, close to the spacing of doubles near a quarter turn. Using one bound means that Inverse does not hand back places that Forward refuses, apart from rounding exactly at the limit. It also rejects an infinite easting, which the existing test against `2 * quarterV` would let through once `quarterV` is infinite. NaN still fails that existing test.

A worked case shows the difference. Take `es` = 0, a scale of 1 and an origin on the equator, with longitude 60 degrees and latitude 30 degrees. Today Prepare passes the out-of-range parameter 1 to acrossV, and Forward then searches with whatever quarter period results. With the sphere's branch, the tangent is 0.577350 and the cosine of the longitude is 0.5. That gives xi = 0.857072 and eta = 0.972955.

Going back, sinh(0.972955) is 1.133893 and cos(0.857072) is 0.654654. The tangent of the latitude comes out as 0.577350 and the longitude as 60 degrees. At longitude 120 degrees, the folding reduces the longitude to 60 and mirrors xi to pi - 0.857072 = 2.284521, while eta stays the same. For an ellipsoid, each of these inputs goes through FromIsometric and FromPlane as it does now.

Tests should pin those values, round trips in all four quadrants and on the far side, and the pole, which should come out at a northing of a quarter turn. They should check that Forward returns false at latitude 0 with longitude plus and minus a quarter turn. Inverse should return false at an easting of 36 and at infinity, and true at 10. A comparison against a very small positive eccentricity would be a useful independent check, and existing ellipsoid expectations should hold bit for bit.

One thing remains outside this change. The header's comments say 0 < e^2 < 1 and that every place has a point. Both still describe the ellipsoid correctly, but they do not mention the sphere or its horizon, so that wording should be widened separately. Until then, the comments beside `kSphereReach` and the sphere's branch carry the explanation. No declaration has to change, because both helpers are local functions and the sphere is recognised from the stored `es`.

@@ -26,6 +26,10 @@
 // A northing past the far side's equator by no more than rounding (of a plane point written to
 // the micrometre, say) still lies on it.
 constexpr double kNorthingSlack = 1e-12;
+// A sphere's map runs off to infinity where the equator meets the meridian a quarter turn out. An
+// easting beyond this many radii belongs to places within some 1e-15 radians of that point, which
+// doubles hardly tell from it: neither direction takes them.
+constexpr double kSphereReach = 35;
 
 // tan of the conformal latitude from tan of the geodetic one.
 double ConformalTan(double _tau, double _e) {
@@ -49,6 +53,25 @@
   return tau;
 }
 
+// The sphere's transverse Mercator in closed form, for a place in the quarter of the globe north
+// of the equator and within a quarter turn east of the central meridian: from tan of the latitude
+// and the longitude to xi and eta in radii.
+void SpherePlane(double _tau, double _lam, double& _xi, double& _eta) {
+  const double c = std::cos(_lam);
+  _xi = std::atan2(_tau, c);
+  _eta = std::asinh(std::sin(_lam) / std::hypot(_tau, c));
+}
+
+// The way back on the sphere, for xi from 0 to a quarter turn and eta from 0 up: tan of the
+// latitude and the longitude. The cosine of a quarter turn rounds to a little above 0, so the
+// divisor is positive at the pole too.
+void SpherePlace(double _xi, double _eta, double& _tau, double& _lam) {
+  const double sh = std::sinh(_eta);
+  const double c = std::cos(_xi);
+  _tau = std::sin(_xi) / std::hypot(sh, c);
+  _lam = std::atan2(sh, c);
+}
+
 // The cube root of a complex number (re, im) whose argument lies in (-3/2 pi, 0], so that the
 // root's lies in the rectangle's corner at the branch point: (-pi/2, 0].
 void CornerCubeRoot(double _re, double _im, double& _root_re, double& _root_im) {
@@ -66,13 +89,24 @@
   e = std::sqrt(_es);
   complement = 1 - _es;
   k0 = _k0;
-  alongU.Prepare(es, complement);
-  acrossV.Prepare(complement, es);
-  quarterU = alongU.QuarterPeriod();
-  quarterV = acrossV.QuarterPeriod();
-  quarterMeridian = alongU.CompleteSecondKind();
-  branchLongitude = (1 - e) * kHalfPi;
-  branchEasting = quarterV - acrossV.CompleteSecondKind();
+  if (es == 0) {
+    // The sphere: K and E are a quarter turn and K' is infinite, so the branch point lies a
+    // quarter turn out at an infinite easting. Forward and Inverse use the closed forms and leave
+    // the elliptic functions alone.
+    quarterU = kHalfPi;
+    quarterV = kInfinity;
+    quarterMeridian = kHalfPi;
+    branchLongitude = kHalfPi;
+    branchEasting = kInfinity;
+  } else {
+    alongU.Prepare(es, complement);
+    acrossV.Prepare(complement, es);
+    quarterU = alongU.QuarterPeriod();
+    quarterV = acrossV.QuarterPeriod();
+    quarterMeridian = alongU.CompleteSecondKind();
+    branchLongitude = (1 - e) * kHalfPi;
+    branchEasting = quarterV - acrossV.CompleteSecondKind();
+  }
   originNorthing = 0;
   TGIS_Point origin;
   Forward(0, _phi0, origin);
@@ -124,8 +158,8 @@
     v += quarterV;
   } else {
     // The sphere's w, its u stretched to reach the pole at K.
-    u = std::atan2(_tau, std::cos(_lam)) * quarterU / kHalfPi;
-    v = std::asinh(std::sin(_lam) / std::hypot(_tau, std::cos(_lam)));
+    SpherePlane(_tau, _lam, u, v);
+    u = u * quarterU / kHalfPi;
   }
   int settled = 0;
   for (int step = 0; step < kMostSteps && settled < 2; ++step) {
@@ -203,9 +237,16 @@
   if (far_side) lam = std::numbers::pi - lam;
   double xi = quarterMeridian, eta = 0;
   if (phi < kHalfPi) {
-    W w;
-    if (!FromIsometric(ConformalTan(std::tan(phi), e), lam, w)) return false;
-    Plane(w, xi, eta);
+    const double taup = ConformalTan(std::tan(phi), e);
+    if (es == 0) {
+      SpherePlane(taup, lam, xi, eta);
+      // The equator a quarter turn out has no point on a sphere's map.
+      if (eta > kSphereReach) return false;
+    } else {
+      W w;
+      if (!FromIsometric(taup, lam, w)) return false;
+      Plane(w, xi, eta);
+    }
   }
   if (far_side) xi = 2 * quarterMeridian - xi;
   if (south) xi = -xi;
@@ -223,11 +264,17 @@
   if (!(xi <= 2 * quarterMeridian + kNorthingSlack) || !(eta <= 2 * quarterV)) return false;
   const bool far_side = xi > quarterMeridian;
   if (far_side) xi = std::max(2 * quarterMeridian - xi, 0.0);
-  W w;
-  if (!FromPlane(xi, eta, w)) return false;
   double taup, lam;
-  Isometric(w, taup, lam);
-  if (taup < -kSouthSlack) return false;
+  if (es == 0) {
+    // K' sets no bound on a sphere's eastings; this one refuses what Forward refuses.
+    if (eta > kSphereReach) return false;
+    SpherePlace(xi, eta, taup, lam);
+  } else {
+    W w;
+    if (!FromPlane(xi, eta, w)) return false;
+    Isometric(w, taup, lam);
+    if (taup < -kSouthSlack) return false;
+  }
   double phi = std::atan(GeodeticTan(taup, e, complement));
   if (far_side) lam = std::numbers::pi - lam;
   if (south) phi = -phi;
